RunWithFileSizeLimit copies the child's message box texts more often than it needs to. The child makes a temporary string for each text, and the parent collects the whole stream before copying every text out of it. Make this transfer cheaper, with the same texts, order and exit code for a complete stream. If the stream breaks off inside a text, the call should still return, with that text as far as it came.

The child joins the texts in g_BoxTexts into one buffer, ending each with a '\0', and sends the buffer through the pipe. For each text, the expression text + '\0' builds a temporary string that is then copied again into texts, which itself grows without a size known in advance. On the other side, the parent appends everything it reads to bytes, and only after waitpid does it search bytes for each '\0' and copy the pieces out with substr. So each character is copied twice in the child and, after read, twice more in the parent. The save and the fork probably cost far more than this, so I expect a modest gain, but the extra copies serve no purpose.

In the child, the final length is known before joining: the sum of text.size() + 1 over g_BoxTexts. I reserve that once and append each text together with the terminator that c_str() already guarantees, so neither temporaries nor regrowth remain. I considered one write per text, which would avoid the joined buffer, but it trades cheap copies for system calls and complicates the check that turns a short write into exit code 100. Keeping the single write leaves that check as it is.

In the parent, I split each block as it arrives and append straight into the last element of texts. Since a read may end anywhere, a flag has to remember whether that last text still waits for its '\0'. For the search I use std::char_traits<char>::find, which takes a bounded range and returns a null pointer when no '\0' is in it. Reading still finishes before waitpid, so a child blocked on a full pipe can still make progress.

Take the texts "ab" and "". The child sends four bytes, "ab", '\0', '\0', both now and afterwards, and the parent returns the same two strings, because an element is created even when the '\0' comes first. A text of 5000 characters takes 5001 bytes. If the reads deliver 4096 and then 905 bytes, the present code gathers all 5001 in bytes and then copies 5000 of them again. The new code appends 4096 characters and then 904 to the same string, and finishes it at the '\0'.

One result does change. If the stream ends without a final '\0', find returns npos, start = end + 1 wraps to 0, and the present loop starts over without end. The new loop has no such step: it keeps the unfinished text once and returns. Tests should pin down an empty text, one longer than 4096 characters, and one of exactly 4096, whose '\0' can open the next block. A callback that fills g_BoxTexts itself is enough for these, and it should also check that its return value arrives in *exitCode.

@@ -72,29 +72,37 @@
         rlimit size = {rlim_t(limit), rlim_t(limit)};
         setrlimit(RLIMIT_FSIZE, &size);
         int result = save();
+        size_t length = 0;
+        for (const std::string& text : g_BoxTexts)
+            length += text.size() + 1;
         std::string texts;
+        texts.reserve(length);
         for (const std::string& text : g_BoxTexts)
-            texts += text + '\0';
+            texts.append(text.c_str(), text.size() + 1); // with its '\0'
         ssize_t written = write(channel[1], texts.data(), texts.size());
         _exit(written == ssize_t(texts.size()) ? result : 100);
     }
     // The parent must close its own write end, or the read loop would never see the end. It reads
     // before waiting, since a full pipe would block the child.
     close(channel[1]);
-    std::string bytes;
+    std::vector<std::string> texts;
+    // A read may end inside a text; the last one then still waits for its '\0'.
+    bool unfinished = false;
     char buffer[4096];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, size_t(n));
+    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) {
+        const char* const stop = buffer + n;
+        for (const char* start = buffer; start < stop;) {
+            const char* end = std::char_traits<char>::find(start, size_t(stop - start), '\0');
+            if (!unfinished) texts.emplace_back();
+            texts.back().append(start, end ? end : stop);
+            unfinished = end == nullptr;
+            start = unfinished ? stop : end + 1;
+        }
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<std::string> texts;
-    for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\0', start);
-        texts.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
     return texts;
 }
 
